The physics benchmarks measure only a level at rest. In the trigger benchmark nothing moves, so the same pairs overlap on every timed step, and once the first step is over no trigger entry is delivered. The probe benchmark asks about one fixed point that no collider covers, so it never times a hit. A regression in entering and leaving overlaps, or in probes that find something, would go unnoticed. Please also measure figures walking between cells and probes around them, and report how many entries and hits each case contains. Existing benchmark names and arguments must stay comparable.

BM_TriggerStep calls physics.Step() on colliders that never move, and its own comment says that it measures a settled scene. Physics2D reports a pair only when it overlaps now and did not overlap at the previous step. The first iteration therefore enters every pair, and later iterations find the same pairs and deliver nothing. The time it reports is the cost of the sweep and the exact tests, without the cost of change.

A real frame is different, because figures walk. Their circles leave one cell's diamond and enter the next, and each new overlap goes to every component of both objects. If delivery, or the comparison with the previous step's pairs, became slow, this benchmark would hardly move.

BM_FourProbes has a similar blind spot. It casts four times from the point (2.0, 1.25) to itself. With the default grid that point is the middle of cell (4, 0), and the builder never fills that cell: a figure goes on i = 3, and the extra ++i in that branch skips i = 4. So every probe is a miss, at every collider count the benchmark uses.

A miss is a useful case, since it has to consider all the colliders, and I keep it. It is only one case, though. A point probe returns the first collider in activation order, so a hit can probably stop early, and it also has a result to fill in. Repeating one point also gives the processor the same branches every time, which flatters the result.

I leave both existing benchmarks in place and put a moving counterpart next to each. Making BM_TriggerStep itself move would be shorter, but the same name would then stand for different work, and comparison with older numbers would mislead. For BM_FourProbes I only extend the comment, so that a reader knows the point is empty.

The walking benchmark needs to reach the figures after the scene is built. MakeColliderScene could return a struct with the scene and a list of objects, but then both existing callers would have to change. A small component on each figure avoids that, because Scene::FindComponents already collects components by type. The component, Figure, remembers its home position and counts the trigger entries that reach it through OnTriggerEnter2D. The builder calls PlaceAt with the same standing point that it passes to SetPosition today, so the layout is unchanged.

Figure also joins the objects that BM_TriggerStep uses. It adds no collider, so the sweep has the same shapes to handle. The only extra work there is one increment per figure on the first step, when the initial pairs are entered, and that disappears over many iterations.

For the walk I choose the south-west neighbour. Figures stand where i % 3 == 0, and the cell before such an i has remainder 2, so it holds a diamond. The north-east neighbour is the skipped cell, and a walk there would enter nothing new. A figure in the first column walks off the patch instead, which is harmless: it still leaves its own diamond and enters it again on the way back. All figures move by the same offset, so the distances between circles stay as they are and no two circles meet.

The second argument is the number of steps from one cell to the next. With 1, every figure changes cell on every step, which is the heaviest churn. With 8, most steps only move shapes and a few enter pairs, which is closer to ordinary walking. The offset is always computed from home rather than added to the current position, so rounding errors cannot build up over a long run, and at both ends the figure stands on a cell's middle.

Thirty colliders make a good worked example, because that scene has ten figures, at i = 0, 3 and so on up to 27. Under the present benchmark ten pairs overlap on every iteration, and after the first step none of them is new. With one step per cell, the outward step enters nine pairs, since the figure at i = 0 leaves the patch, and the step back enters ten. That makes 19 entries per two steps, so the entries counter shows 9.5 when the number of iterations is even.

With eight steps per cell, the circle of radius 0.2 already overlaps the neighbouring diamond after the first eighth of the way, and it still overlaps its own at seven eighths. A round trip of sixteen steps again enters 19 pairs, so the counter tends to 19 / 16, about 1.19. I run one untimed step before the loop and subtract its entries, because otherwise the initial ten would distort short runs. Moving the figures stays inside the timed region: pausing the timer on every iteration costs more than setting a few positions.

For the probes, each iteration takes the next figure and tests the middles of its four diagonal neighbours. The points are computed before the loop, so the timed part is still four Linecast calls plus an index. In the same place I count the hits once with OverlapPoint, which shares the probe order and the default mask. That keeps the bookkeeping out of the timing. With thirty colliders, nine of the ten south-west points and six of the ten south-east points lie in a diamond, while the other two directions find none. That is 15 hits in 40 probes, so the hits counter shows 1.5 per four probes, where the fixed point gives 0.

The counters also serve as the check, since a benchmark has no assertions. An entries value of zero would mean that the figures are not moving or that deliveries do not reach the component, and then the timing would say little. I assume that a live component receives entries before its Start has run, as these scenes never run a frame. That still has to be checked on the first run, and the entries counter shows it directly.

Should any of this become a test, it ought to pin the numbers that follow from the layout: 19 entries per round trip and 15 hits in 40 probes for thirty colliders. Timings should not be asserted. The counters are also worth comparing whenever a timing changes, because a different layout changes the work as much as different physics code does.

@@ -1,11 +1,17 @@
 // Cost of the world platform per frame: trigger detection among a level's
-// colliders, the shopper's probes, the draw-list sort and animator evaluation.
+// colliders (at rest and with walking figures), the shopper's probes, the
+// draw-list sort and animator evaluation.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorSystem.h"
+#include "engine/core/Component.h"
 #include "engine/core/Context.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -21,6 +27,28 @@
 namespace {
 
 using namespace engine;
+
+// Marks a figure of the level: it can walk away from the cell it was placed on,
+// and it counts the trigger entries that reach it.
+class Figure : public Component {
+public:
+    void PlaceAt(Vector3 home) {
+        home_ = home;
+        GetTransform().SetPosition(home);
+    }
+    Vector3 Home() const { return home_; }
+    // The offset counts from home, not from where the figure stands now, so rounding errors do not
+    // build up over a long run.
+    void StandAway(Vector2 offset) { GetTransform().SetPosition(home_ + offset); }
+    size_t Entries() const { return entries_; }
+
+protected:
+    void OnTriggerEnter2D(Collider2D& /*other*/) override { ++entries_; }
+
+private:
+    Vector3 home_;
+    size_t entries_ = 0;
+};
 
 // A level's colliders: one cell diamond (item, spillage, aisle, till) on each
 // of n cells of a 10-wide patch, and a figure's circle standing on every
@@ -41,7 +69,7 @@
         // gives 20 diamonds and 10 circles.
         if (i % 3 == 0) {
             GameObject& figure = scene->CreateGameObject("figure");
-            figure.GetTransform().SetPosition(standing);
+            figure.AddComponent<Figure>().PlaceAt(standing);
             figure.AddComponent<CircleCollider2D>().SetRadius(0.2f);
             ++i;
         }
@@ -63,13 +91,55 @@
 }
 BENCHMARK(BM_TriggerStep)->Arg(30)->Arg(100)->Arg(200);
 
+// Every figure walks to the cell south-west of its own and back, so pairs are entered and left
+// while the clock runs. That cell holds a diamond unless it lies off the patch. The second argument
+// is the number of steps from one cell to the other: 1 changes cell at every step.
+void BM_TriggerStepWalking(benchmark::State& state) {
+    Context context;
+    auto scene = MakeColliderScene(context, static_cast<int>(state.range(0)));
+    Physics2D& physics = scene->System<Physics2D>();
+    const std::vector<Figure*> figures = scene->FindComponents<Figure>();
+    const int64_t stepsPerCell = state.range(1);
+    const Vector2 cellStep = IsometricGrid().StepVector(GridDiagonal::SW);
+    const auto countEntries = [&figures] {
+        size_t entries = 0;
+        for (const Figure* figure : figures) {
+            entries += figure->Entries();
+        }
+        return entries;
+    };
+    // The first step enters every initial pair at once, so it runs untimed and is not counted.
+    physics.Step();
+    const size_t entriesBefore = countEntries();
+    int64_t walked = 0;
+    for (auto _ : state) {
+        // Up to stepsPerCell on the way out, then down to 0 on the way back.
+        walked = (walked + 1) % (2 * stepsPerCell);
+        const int64_t away = std::min(walked, 2 * stepsPerCell - walked);
+        const Vector2 offset =
+            cellStep * (static_cast<float>(away) / static_cast<float>(stepsPerCell));
+        for (Figure* figure : figures) {
+            figure->StandAway(offset);
+        }
+        physics.Step();
+        benchmark::DoNotOptimize(physics.OverlapCount());
+    }
+    // Entries per step; compare this when timings change.
+    state.counters["entries"] = benchmark::Counter(
+        static_cast<double>(countEntries() - entriesBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TriggerStepWalking)
+    ->Args({30, 1})->Args({100, 1})->Args({200, 1})
+    ->Args({30, 8})->Args({100, 8})->Args({200, 8});
+
 // The shopper's step makes four probes; a walk is a step every few frames.
 void BM_FourProbes(benchmark::State& state) {
     Context context;
     auto scene = MakeColliderScene(context, static_cast<int>(state.range(0)));
     Physics2D& physics = scene->System<Physics2D>();
     // Used as both ends of the cast, which makes each probe a zero-length line, a test of a single
-    // point.
+    // point. It is the middle of cell (4, 0), which the scene leaves empty, so every probe here is
+    // a miss; BM_FourProbesAround has hits as well.
     const Vector2 point{2.0f, 1.25f};
     for (auto _ : state) {
         // One iteration is all four probes, so the reported time must be divided by four to get
@@ -80,6 +150,39 @@
     }
 }
 BENCHMARK(BM_FourProbes)->Arg(30)->Arg(100)->Arg(200);
+
+// Four probes around a figure, one at the middle of each diagonal neighbour, with the next figure
+// taking its turn at every iteration: a mixture of hits and misses.
+void BM_FourProbesAround(benchmark::State& state) {
+    Context context;
+    auto scene = MakeColliderScene(context, static_cast<int>(state.range(0)));
+    const Physics2D& physics = scene->System<Physics2D>();
+    IsometricGrid grid;
+    // Four points for each figure in turn. The hits are counted here, outside the timed loop.
+    std::vector<Vector2> points;
+    size_t hits = 0;
+    for (const Figure* figure : scene->FindComponents<Figure>()) {
+        for (GridDiagonal diagonal :
+             {GridDiagonal::NE, GridDiagonal::SE, GridDiagonal::SW, GridDiagonal::NW}) {
+            const Vector2 point = figure->Home().XY() + grid.StepVector(diagonal);
+            points.push_back(point);
+            if (physics.OverlapPoint(point) != nullptr) {
+                ++hits;
+            }
+        }
+    }
+    size_t first = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < 4; ++i) {
+            const Vector2 point = points[first + i];
+            benchmark::DoNotOptimize(physics.Linecast(point, point));
+        }
+        first = (first + 4) % points.size();
+    }
+    // Average hits among the four probes of one iteration, over all figures.
+    state.counters["hits"] = 4.0 * static_cast<double>(hits) / static_cast<double>(points.size());
+}
+BENCHMARK(BM_FourProbesAround)->Arg(30)->Arg(100)->Arg(200);
 
 // A 30 x 30 level of three tilemaps plus 40 figures.
 void BM_CollectDrawList(benchmark::State& state) {
